The tree-removal benchmark counts how often cleanup_tree leaves its fast path for the process's own removal, but it says nothing about what that costs: the only removal timed beside cleanup_tree is `rm -rf`. Please time remove_tree_fallback as well, on identical trees on the same mount and in the same run. Report its throughput, its ratio to cleanup_tree, and how it compares with `rm -rf`. The fallback count must not pick up log lines from rounds that call the process's own removal directly. The existing figures keep their names; a longer run is acceptable.

The benchmark gives compare two contenders, cleanup_tree and rm_rf, and afterwards reports g_fallbacks as the counter "fallbacks". That counter says that cleanup_tree left the fast path, but not how much slower the removal became when it did. If it reads 1, a reader has a cleanup_tree figure that mixes two ways of removing a tree and no figure for the slower one. The comparison with `rm -rf` does not supply it, because that is a separate program started through system.

The policy library already declares remove_tree_fallback, which removes a tree without another program and returns 0 when all of it went. This is probably the routine cleanup_tree itself turns to, though I should confirm that in its implementation. Calling it directly measures the slow path on purpose. The alternative is to provoke a fallback inside cleanup_tree, for instance by starting the manager without its directory dump. That would need a second mount, and the time would include the failed attempt at the fast path, so I prefer the direct call.

The new round fits TimedRemoval as it stands. Like the other two, it takes a callable that gets the tree's root and returns whether the removal succeeded. I keep cleanup_tree first in the list, because compare treats the first contender as the code measured, and rm_rf second, so "rm_rf_Mops" and "x_rm_rf" keep their names and meaning. The third contender, own_removal, adds "own_removal_Mops" and "x_own_removal" with its lowest and highest round. With three contenders over 3 rounds, the rotation also puts each of them in each position exactly once.

The ratios from compare are all against cleanup_tree, so they do not directly say whether the process's own removal beats starting `rm -rf`. That matters, since a fallback slower than the system's command would be hard to justify. Dividing the two reported medians is not the same as taking the median of the per-round ratios, because the medians can come from different rounds. compare can hand back the seconds of each round by contender, so I take those and compute the ratio round by round, in the same way as the existing ones.

For example, suppose `rm -rf` takes 0.9, 1.2 and 1.0 seconds in the three rounds and the own removal takes 0.6, 0.6 and 0.8. The ratios are 1.5, 2.0 and 1.25, and the new counter own_x_rm_rf reads 1.5, meaning that the own removal is one and a half times as fast. Under the present code the same run yields only the `rm -rf` side, and nothing can be said about the other.

The fallback count needs care. Quiet raises g_fallbacks for any line containing "forcibly" or "rmdir", whoever logs it. A line such as "rmdir d7: busy" logged while remove_tree_fallback runs directly would raise the count from 0 to 1, although cleanup_tree never left its fast path. I therefore set a flag for the duration of the new round and skip the count while it is set. The same line during a cleanup_tree round still counts as it does now. The flag is atomic, like the counter beside it, since the log function may be called from another thread.

The flag is tested after the line has been formatted, not at the top of Quiet. Returning early would make logging cheaper in the own-removal rounds than in the cleanup_tree rounds and would tilt the comparison slightly. Setting and clearing the flag happens outside TimedRemoval, so neither store falls within the timed part.

A failed own removal aborts the run, as a failure of the other two already does, and no figure comes from a tree that is still there. The run takes longer, because each round builds and removes one more tree. The opening comment speaks of both trees and a single ratio, so it has to change too. A check on a machine with a real mount should confirm that the new counters appear, that the existing counter names remain, and that "fallbacks" still reads 0 when cleanup_tree stays on its fast path.

@@ -1,9 +1,12 @@
 // Fast tree removal on a real mount: cleanup_tree of a 10,000-entry tree
 // (100 directories of 99 files), by the manager's directory dump and bulk
-// unlinks, beside `rm -rf` of an identical tree on the same mount, in the
-// same run. Every round builds both trees afresh (not timed), then times
-// one removal and the other, rotating the order. Reported: entries per
-// second of both and their ratio. Needs root and /dev/fuse; the mount is
+// unlinks, beside `rm -rf` and remove_tree_fallback (the process's own
+// removal, without another program) of identical trees on the same mount,
+// in the same run. Every round builds a fresh tree for each removal (not
+// timed) and times the removals one by one, rotating the order. Reported:
+// entries per second of all three, the ratios of cleanup_tree to the other
+// two, and own_x_rm_rf, the ratio of the process's own removal to `rm -rf`
+// (2 = twice as fast). Needs root and /dev/fuse; the mount is
 // the tests' (stand-in manager and port mapper, the mount host, the mount
 // command), started here. QV_BENCH_POL_ENTRIES sets another tree size
 // (a multiple of 100). Counted too: removals that left the fast path for
@@ -22,8 +25,12 @@
 namespace {
 
 std::atomic<int> g_fallbacks{0};
+// Set while the process's own removal is itself what is measured.
+std::atomic<bool> g_own_round{false};
 
-// Says nothing; counts the lines that announce the fallback removal.
+// Says nothing; counts the lines that announce the fallback removal, but
+// for those of the rounds that call it directly (formatted all the same, so
+// that logging costs every round alike).
 void Quiet(int, const char *fmt, ...)
 {
     char line[512];
@@ -31,7 +38,7 @@
     va_start(ap, fmt);
     vsnprintf(line, sizeof line, fmt, ap);
     va_end(ap);
-    if (strstr(line, "forcibly") != nullptr || strstr(line, "rmdir") != nullptr)
+    if (!g_own_round && (strstr(line, "forcibly") != nullptr || strstr(line, "rmdir") != nullptr))
         g_fallbacks++;
 }
 
@@ -97,6 +104,25 @@
     return TimedRemoval([](const std::string &root) { return system(("rm -rf '" + root + "'").c_str()) == 0; });
 }
 
+// The process's own removal, called directly: what a fallback costs.
+double OwnRound()
+{
+    g_own_round = true;
+    double s = TimedRemoval([](const std::string &root) { return remove_tree_fallback(root.c_str()) == 0; });
+    g_own_round = false;
+    return s;
+}
+
+// Throughput of the process's own removal over that of `rm -rf`: the median
+// of the rounds' ratios, as compare() gives them for cleanup_tree.
+double OwnOverRm(const std::vector<double> &rm_secs, const std::vector<double> &own_secs)
+{
+    std::vector<double> ratio;
+    for (size_t r = 0; r < own_secs.size(); r++)
+        ratio.push_back(rm_secs[r] / own_secs[r]);
+    return qvbench::pct(ratio, 0.5);
+}
+
 void BM_CleanupTree(benchmark::State &state)
 {
     if (const char *e = getenv("QV_BENCH_POL_ENTRIES"))
@@ -109,7 +135,10 @@
         return;
     }
     __zrfs_logfn = Quiet;
-    qvbench::compare(state, Entries(), 3, {{"cleanup_tree", CleanupRound}, {"rm_rf", RmRound}});
+    std::vector<std::vector<double>> secs;  // by contender, in the order below
+    qvbench::compare(state, Entries(), 3,
+                     {{"cleanup_tree", CleanupRound}, {"rm_rf", RmRound}, {"own_removal", OwnRound}}, &secs);
+    state.counters["own_x_rm_rf"] = OwnOverRm(secs[1], secs[2]);
     state.counters["entries"] = Entries();
     state.counters["fallbacks"] = g_fallbacks.load();
     g_host = nullptr;
